The tests leave out four writable settings when they check how a write behaves: the scan paths, the care-reminders switch, the empty-Trash switch and the first-launch flag. WritesGoUnderTheirKeys doesn't check that these reach the settings file under their own keys and read back, and EveryWriteIsStoredButOnlyChangesAreAnnounced doesn't check when their observers are told. A setter that uses the wrong key or announces twice could slip past both tests. Please cover these four settings in both tests, including storing a switch's default value, and check that a stored "on" is read for empty-Trash and first launch.

AppSettings promises the same thing for every setting: an assignment takes effect at once, is saved under its key, and is announced only when the value differs. Two tests state that promise in their names, but each exercises only some of the settings. WritesGoUnderTheirKeys ends its writes with setFdaLimitedMode, setInstantHistoryDismissed and setLastRunVersion, and the scan paths, care reminders, empty-Trash switch and first-launch flag are not among the settings it writes. The announcement test sets up spies for the protected list, the log retention and the last scan date only.

The gap matters because each setter presumably names its own field, key and signal, so a copied line with one name left unchanged is the likely mistake. Suppose setEmptyTrashAfterClean(true) stored its value under the care-reminders key. The present WritesGoUnderTheirKeys never calls that setter, so it would pass. With the new checks, the reread file has no value under SettingsKey::emptyTrashAfterClean, so comparing it with QVariant(true) fails and the failure points at the key.

I extend the two existing tests instead of adding a separate parameterised suite of setters, getters and signals. The tests already carry the right names and the right shape, and the four settings are simply absent from them. A table of member pointers would cover the switches neatly, but the scan paths are a list and would still need their own case, and the settings already tested would then be checked in two styles.

In the announcement test, the scan paths are set to /Volumes/Archive and /Volumes/Work twice in a row. The first write changes the value and the second does not, so the spy must count 1, and the defaults must hold the same two paths. This is the pattern the last scan date already follows there. I keep the two folders in alphabetical order because I don't want this test to decide whether the list may be sorted; nothing here settles that question.

The switches have one more case worth pinning: writing the value they already hold by default. Care reminders start on and emptying the Trash starts off, so setCareRemindersEnabled(true) and setEmptyTrashAfterClean(false) change nothing an observer could notice, and both spies must stay at 0. The write still has to reach the store, because a choice the user made explicitly should outlive a later change of the default. The comparison is therefore with object() and an exact QVariant: a missing key gives an invalid QVariant, which does not equal QVariant(false), whereas boolValue() would probably read a missing key as false and hide the loss.

After that, each switch is set to the opposite value twice, and the first-launch flag is set to true twice. Each of the three spies must then count exactly 1. For care reminders the sequence is true, false, false, which gives counts of 0, 1 and 1. An implementation that announced every write would reach 3, and one that never announced would stay at 0, so the assertions catch both mistakes.

In WritesGoUnderTheirKeys, the four values are read twice, first from a second UserDefaults opened on the same file and then from a fresh AppSettings. The first reading shows that the key and the stored form are right, and the second shows that the constructor reads back what the setter wrote. All four values differ from what a new installation starts with, so a read that fell back to the default could not pass. The first-launch flag needs no extra preparation, since setting it to true only replaces the false recorded when the settings are first constructed.

The table of stored values already has a row for care reminders turned off, but I also want the opposite direction for switches that start off. A stored true for the empty-Trash switch and for the first-launch flag must read as true without any setter being involved, which separates a reading fault from a writing fault. Nothing outside the tests has to change, no existing check is altered, and everything the new lines call is already declared by AppSettings or used the same way in these tests.

@@ -218,6 +218,10 @@
                    [](const AppSettings& s) { return QVariant(s.watchForThreats()); }, false},
         StoredCase{"shareAnalyticsOffAsNumber", SettingsKey::shareAnalytics, qint64(0),
                    [](const AppSettings& s) { return QVariant(s.shareAnalytics()); }, false},
+        StoredCase{"emptyTrashOn", SettingsKey::emptyTrashAfterClean, true,
+                   [](const AppSettings& s) { return QVariant(s.emptyTrashAfterClean()); }, true},
+        StoredCase{"didFirstLaunchOn", SettingsKey::didFirstLaunch, true,
+                   [](const AppSettings& s) { return QVariant(s.didFirstLaunch()); }, true},
         StoredCase{"remindersOff", SettingsKey::careRemindersEnabled, false,
                    [](const AppSettings& s) { return QVariant(s.careRemindersEnabled()); }, false}));
 
@@ -260,6 +264,10 @@
     QSignalSpy whitelistChanged(settings.get(), &AppSettings::whitelistChanged);
     QSignalSpy retentionChanged(settings.get(), &AppSettings::logRetentionDaysChanged);
     QSignalSpy dateChanged(settings.get(), &AppSettings::lastScanDateChanged);
+    QSignalSpy scanPathsChanged(settings.get(), &AppSettings::scanPathsChanged);
+    QSignalSpy remindersChanged(settings.get(), &AppSettings::careRemindersEnabledChanged);
+    QSignalSpy emptyTrashChanged(settings.get(), &AppSettings::emptyTrashAfterCleanChanged);
+    QSignalSpy firstLaunchChanged(settings.get(), &AppSettings::didFirstLaunchChanged);
 
     const QStringList paths{QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/a")};
     settings->setWhitelist(paths);
@@ -279,6 +287,29 @@
     settings->setLogRetentionDays(90);
     EXPECT_EQ(retentionChanged.count(), 1);
 
+    const QStringList folders{QStringLiteral("/Volumes/Archive"), QStringLiteral("/Volumes/Work")};
+    settings->setScanPaths(folders);
+    settings->setScanPaths(folders);
+    EXPECT_EQ(scanPathsChanged.count(), 1);
+    EXPECT_EQ(defaults.stringArray(SettingsKey::scanPaths), folders);
+
+    // A switch set to the value it has by default is stored, not announced.
+    settings->setCareRemindersEnabled(true);
+    settings->setEmptyTrashAfterClean(false);
+    EXPECT_EQ(remindersChanged.count(), 0);
+    EXPECT_EQ(emptyTrashChanged.count(), 0);
+    EXPECT_EQ(defaults.object(SettingsKey::careRemindersEnabled), QVariant(true));
+    EXPECT_EQ(defaults.object(SettingsKey::emptyTrashAfterClean), QVariant(false));
+    settings->setCareRemindersEnabled(false);
+    settings->setCareRemindersEnabled(false);
+    settings->setEmptyTrashAfterClean(true);
+    settings->setEmptyTrashAfterClean(true);
+    settings->setDidFirstLaunch(true);
+    settings->setDidFirstLaunch(true);
+    EXPECT_EQ(remindersChanged.count(), 1);
+    EXPECT_EQ(emptyTrashChanged.count(), 1);
+    EXPECT_EQ(firstLaunchChanged.count(), 1);
+
     settings->setLastScanDate(std::nullopt);
     EXPECT_EQ(dateChanged.count(), 0);
     settings->setLastScanDate(now);
@@ -296,6 +327,10 @@
     settings->setFdaLimitedMode(true);
     settings->setInstantHistoryDismissed(true);
     settings->setLastRunVersion(QStringLiteral("1.2.0"));
+    settings->setScanPaths({QStringLiteral("/Volumes/Work")});
+    settings->setCareRemindersEnabled(false);
+    settings->setEmptyTrashAfterClean(true);
+    settings->setDidFirstLaunch(true);
 
     UserDefaults reread(defaults.filePath());
     EXPECT_EQ(reread.object(QStringLiteral("watchForThreats")), QVariant(false));
@@ -305,8 +340,16 @@
     EXPECT_EQ(reread.object(SettingsKey::fdaLimitedMode), QVariant(true));
     EXPECT_EQ(reread.object(SettingsKey::instantHistoryDismissed), QVariant(true));
     EXPECT_EQ(reread.string(SettingsKey::lastRunVersion), QStringLiteral("1.2.0"));
+    EXPECT_EQ(reread.stringArray(SettingsKey::scanPaths), QStringList{QStringLiteral("/Volumes/Work")});
+    EXPECT_EQ(reread.object(SettingsKey::careRemindersEnabled), QVariant(false));
+    EXPECT_EQ(reread.object(SettingsKey::emptyTrashAfterClean), QVariant(true));
+    EXPECT_EQ(reread.object(SettingsKey::didFirstLaunch), QVariant(true));
 
     auto again = make();
+    EXPECT_EQ(again->scanPaths(), QStringList{QStringLiteral("/Volumes/Work")});
+    EXPECT_FALSE(again->careRemindersEnabled());
+    EXPECT_TRUE(again->emptyTrashAfterClean());
+    EXPECT_TRUE(again->didFirstLaunch());
     EXPECT_FALSE(again->watchForThreats());
     EXPECT_EQ(again->appearance(), AppearanceMode::dark);
     EXPECT_EQ(again->lastRunVersion(), QStringLiteral("1.2.0"));
